The reading test host can print the viewer's position only once per `position` line, and the UI states it prints carry the page and bookmark but not the zoom. A test that waits for a zoom to settle must therefore keep appending `position` and sift through repeated answers. Please add a `watch <milliseconds>` control line that prints the viewer's answer as `E2E-WATCH ...` at the start and then whenever it differs from the last one printed. `watch 0` stops it and confirms with `E2E-WATCH off`. A missing, non-numeric, negative or over-60000 interval prints `E2E-WATCH refused` and leaves a running watch alone. The `position` output stays as it is.

The host learns where the viewer stands in two ways. Every UI state is printed with its page and bookmark, and a `position` line makes `print_position` ask the viewer once and print `E2E-POSITION` followed by the viewer's own JSON. The first way says nothing about zoom. The second is a single sample, taken at whatever moment the control line is carried out. Neither tells a test when the viewer's answer has changed.

That matters most after `zoom`. The reply to `set_zoom` only says that the viewer had pages to apply the request to, so `E2E-ZOOM done` is not proof that a later position answer already shows the new value. A test that wants to be sure has to append `position` repeatedly and compare the answers itself. The control file is looked at every 100 milliseconds, so each of those samples also costs a file write and a wait.

What I want is a verb that keeps asking on the host's side and prints only the differences. `watch <milliseconds>` fits the existing grammar of one verb and one argument. I give its output the separate prefix `E2E-WATCH`, because a test that matches `E2E-POSITION` should still be able to pair one such line with one `position` request, even while a watch is running.

The asking itself already exists inside `print_position`, along with its three ways of ending in `none`: no session, a request that cannot be sent, and a failed answer. Copying that for the watch would leave two versions to keep in step. I therefore move the exchange into `ask_position`, which hands the text to a callback, and reduce `print_position` to adding its prefix. Its output stays the same in all four outcomes.

I considered `capture_position` on the bridge, since it also asks for page and zoom. It is the wrong tool here, because it records the answer in the reading memory. A test host that writes into the memory it is meant to observe could hide a defect in the program's own position poll. Querying through the frame, as `position` does today, leaves the recording to the program.

The loop must not depend on the viewer replying. A viewer reply is called at most once and possibly never, for instance when the viewer goes away in the middle of an exchange. If the next look were scheduled from the reply, one lost reply would end the watch silently. So `look` sends the question and then sets the next timer regardless. With a very short interval several questions can be outstanding at once, which is harmless because each answer is only compared with the last one printed.

Stopping and restarting need some care for the same reason. `cancel_timer` prevents the next look, but a question already sent can still be answered afterwards. I keep a counter, `round_`, which each look captures and `set_interval` increments, so an answer from an earlier round is dropped. Without it, a late answer could print after `E2E-WATCH off`, and a test could not treat that line as the end of the output.

`set_interval` also forgets the last answer. A new `watch` line therefore always prints the first answer it gets, even when that equals what the previous watch printed, which gives a test a definite starting point. The absence of a viewer is treated as an ordinary answer: `none` is printed once, and the next different answer is printed when a document appears.

Take `watch 200` with a viewer that answers `{"page":"3","pages":4,"zoom":1}` twice and then `{"page":"3","pages":4,"zoom":1.5}`. Today `carry_out` has no branch for that verb, so nothing is printed at all. With the new verb the host prints `E2E-WATCH` with the first JSON, stays quiet for the identical second answer, and prints the JSON with 1.5 on the third. Three `position` lines at the same moments would print three answers, two of them equal.

The argument deserves a real check, because a failed stream extraction leaves the number at 0, and here 0 means stop. Under a careless reading, `watch abc` would switch off a running watch. I refuse a missing or non-numeric word, a negative number, and anything above 60000, and in those cases the running watch is not touched. The upper bound is there because a test has no use for longer intervals, and it keeps absurd values away from the platform's timer. So `watch 60000` is accepted and `watch 60001` prints `E2E-WATCH refused`.

On lifetime, the watch holds a reference to the bridge, so it is created right after the bridge in `after_set_up` and kept in a static next to it. Its timers run on the main thread, like the viewer's replies and the control lines, so the members need no lock. The process leaves through `std::_Exit`, which runs no static destructors, so no callback can meet a destroyed watch on the way out.

An end-to-end test should start a watch on an open document, change the zoom, and expect a line with the new zoom without sending any `position`. It should check that consecutive `E2E-WATCH` answers within one watch differ, that nothing with that prefix follows `E2E-WATCH off` until another `watch` line, and that `watch abc` is refused while the earlier watch goes on reporting. The existing checks on `E2E-POSITION` cover the shared exchange and should pass as they are.

@@ -3,9 +3,15 @@
 // viewer bridge and commands the bar uses. Every UI state is printed with its page and bookmark.
 //   zoom <factor>      sets the viewer's zoom         page <n>   moves the viewer to page n
 //   position           prints the viewer's own answer   command <name>   runs a bar command
+//   watch <milliseconds>   asks for the viewer's answer at that interval and prints it when it
+//                          differs from the last one printed; 0 stops
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,17 +65,68 @@
   });
 }
 
-void print_position(viewer::ViewerBridge& bridge) {
-  bridge.with_session(std::nullopt, [&bridge](std::optional<std::string> session) {
-    if (!session) return say("E2E-POSITION none");
-    auto sent = bridge.frame()->query_position(*session, [](Result<std::string, platform::ViewerFrameFailure> answer) {
-      say("E2E-POSITION " + (answer.ok() ? answer.value() : std::string("none")));
-    });
-    if (!sent.ok()) say("E2E-POSITION none");
+// Hands `answered` the viewer's own answer, or "none" without a viewer or a usable answer. It
+// never runs when the viewer goes away before answering.
+void ask_position(viewer::ViewerBridge& bridge, std::function<void(const std::string&)> answered) {
+  bridge.with_session(std::nullopt, [&bridge, answered](std::optional<std::string> session) {
+    if (!session) return answered("none");
+    auto sent = bridge.frame()->query_position(
+        *session, [answered](Result<std::string, platform::ViewerFrameFailure> answer) {
+          answered(answer.ok() ? answer.value() : std::string("none"));
+        });
+    if (!sent.ok()) answered("none");
   });
 }
 
-void carry_out(App& app, viewer::ViewerBridge& bridge, const std::string& line) {
+void print_position(viewer::ViewerBridge& bridge) {
+  ask_position(bridge, [](const std::string& answer) { say("E2E-POSITION " + answer); });
+}
+
+inline constexpr std::chrono::milliseconds kLongestWatchInterval{60'000};
+
+// Asks the viewer at an interval and prints its answer only when it changed. Main thread only.
+class PositionWatch {
+ public:
+  explicit PositionWatch(viewer::ViewerBridge& bridge) : bridge_(bridge) {}
+
+  // Starts over with `interval`, so the first answer is always printed; zero stops.
+  void set_interval(std::chrono::milliseconds interval) {
+    bridge_.app().shell.cancel_timer(timer_);
+    timer_ = platform::TimerId::None;
+    ++round_;
+    last_.reset();
+    interval_ = interval;
+    if (interval_.count() == 0) return say("E2E-WATCH off");
+    look();
+  }
+
+ private:
+  // The next look never waits for this answer, which may not come at all.
+  void look() {
+    ask_position(bridge_, [this, round = round_](const std::string& answer) {
+      if (round != round_ || last_ == answer) return;
+      last_ = answer;
+      say("E2E-WATCH " + answer);
+    });
+    timer_ = bridge_.app().shell.post_after(interval_, [this] { look(); });
+  }
+
+  viewer::ViewerBridge& bridge_;
+  std::chrono::milliseconds interval_{0};
+  platform::TimerId timer_ = platform::TimerId::None;
+  std::uint64_t round_ = 0;  // tells a late answer of an earlier watch from one of this watch
+  std::optional<std::string> last_;
+};
+
+void set_watch(PositionWatch& watch, std::istringstream& words) {
+  long long milliseconds = 0;
+  if (!(words >> milliseconds) || milliseconds < 0 || milliseconds > kLongestWatchInterval.count()) {
+    return say("E2E-WATCH refused");
+  }
+  watch.set_interval(std::chrono::milliseconds(milliseconds));
+}
+
+void carry_out(App& app, viewer::ViewerBridge& bridge, PositionWatch& watch, const std::string& line) {
   std::istringstream words(line);
   std::string verb;
   words >> verb;
@@ -84,6 +141,8 @@
     if (context) viewer::go_to_page(bridge, context->generation, context->devtools_session, page, true);
   } else if (verb == "position") {
     print_position(bridge);
+  } else if (verb == "watch") {
+    set_watch(watch, words);
   } else if (verb == "command") {
     std::string name;
     words >> name;
@@ -112,13 +171,17 @@
   const ProcessStart start;
   auto platform = linux_platform::create_linux_platform(argc, argv, build_program_values());
   static std::unique_ptr<viewer::ViewerBridge> bridge;
+  static std::unique_ptr<PositionWatch> position_watch;
   ApplicationHooks hooks;
   hooks.register_commands = [](CommandRegistry& registry) { command_registry = &registry; };
   hooks.after_set_up = [](App& app) {
     print_ui_states(app);
     bridge = std::make_unique<viewer::ViewerBridge>(app, viewer::viewer_frame_of(app.shell));
+    position_watch = std::make_unique<PositionWatch>(*bridge);
     if (const char* control = std::getenv("TARVIX_E2E_CONTROL")) {
-      testing::watch_control_file(app, control, [&app](const std::string& line) { carry_out(app, *bridge, line); });
+      testing::watch_control_file(app, control, [&app](const std::string& line) {
+        carry_out(app, *bridge, *position_watch, line);
+      });
     }
   };
   const int status = run_application(start, platform.services(), std::vector<std::string>(argv, argv + argc), hooks);
